The text frame and encoding tests can hide a host call that went wrong. WidthAndHeightFollowTextAndSize ignores the result of its bounds calls, so two rectangles that were never filled still satisfy the doubling checks. When building a line fails, the helper carries on with null handles, and an unknown frame is dereferenced without a check. Suites that could not be acquired go unnoticed, and so do failed releases and a wrong byte count after a successful conversion. These failures should be reported where they happen, without a crash or misleading later errors. All existing expectations must stay.

The clearest fault is in WidthAndHeightFollowTextAndSize. It calls GetArtBounds three times and discards the three error codes. The rectangles small, large and longer are default-constructed RealRect values, and every field of a RealRect starts at 0. A bounds call that is refused without writing its output therefore leaves a rectangle that looks like a valid but empty measurement.

Suppose the calls for small and large are refused and only the one for longer succeeds. Both heights are 0, so the first check compares 0 with 2 * 0 and passes, and the width check passes in the same way. The last check asks whether longer.right is greater than small.right. The line is anchored at h = 50, so longer.right is positive and small.right is 0, and this check passes too. The test is green although two of its three measurements never took place.

With the codes asserted, the same situation stops at the bounds call for smallFrame, and the failure shows the code the host returned. The doubling checks then run only on rectangles that a successful call has filled. That is the condition they silently rely on today.

MakeLine has a related weakness. Its calls are checked with EXPECT_EQ, which records a failure and continues. Most of these calls depend on handles written by the ones before them, so continuing makes little sense. If FindFont fails, key is still null, yet it goes to FontKeyToTextEngineFont, and engineFont then goes to SetFont and to Release. One missing font probably produces several failures, and only the first of them names the cause. MakeLine also returns its frame whatever happened, so the calling test goes on to examine a line that has no proper font.

A fatal assertion suits such a chain of dependent calls. The ASSERT macros of GoogleTest need a function that returns void, so MakeLine can no longer return the handle. I pass the frame out through a pointer parameter, which is also how the host suites hand back their results. All callers of MakeLine are tests in this file, inside an anonymous namespace, so the new signature affects no other file.

A fatal failure inside a helper ends only the helper and not the test that called it. Each call of MakeLine therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the function. I considered keeping the return value and having callers compare it with null. That would miss a failure that comes after NewPointText, because the frame handle is already valid by then while its text or font is not.

The three Release calls at the end need different treatment. Their codes are dropped today, so a refused release shows up only where a test happens to look at textObjectsHeld. The width test does not look at it. I check them with EXPECT_EQ and not with ASSERT_EQ, because they do not depend on one another. If releasing the font fails, the features and the range should still be given back.

Leaving MakeLine early means that references taken up to that point are not released. I accept that. The test has already failed at that moment and stops, and the counts belong to an emulator that is a member of the fixture and goes away with it. Cleanup code for every exit would make the helper harder to read, and its only effect would be on tests that have already failed.

The conversion in MakeLine deserves one more check. The code divides bytes by 2 to place the terminator, so a wrong count would cut the text short or leave the terminator after units that were never written. Each byte of the platform encoding becomes one UTF-16 unit, so the count has to be twice the length of the input. For "(01)20012345678909", which has 18 characters, that is 36 bytes, and the terminator goes to units[18]. Today a count of 34 would lose the last digit and surface only in tests that compare the text. With the check it fails directly at the conversion.

Text dereferences the result of document_.Find without looking at it, and its own comment admits this. Find returns null for a handle the document does not know, so a bad frame would crash the test program and take the remaining tests with it. I let Text return a pointer that is null in that case, and also null when the art is not a text frame, because the text member of Art is meaningful only for that kind. The bounds test asserts that the pointer is not null and then reads the same four fields with the same expected values.

Suite acquisition is the step before all of this. ScopedSuites stops at the first suite it cannot acquire and keeps the code in result(), and the global suite pointers stay null while a suite is not held. Neither the fixture nor the encoding test looks at result(), so a failed acquisition would appear as a call through a null pointer. A SetUp in TextFrames that asserts on result() is enough for the fixture, because GoogleTest skips the test body after a fatal failure there. The encoding test has no fixture and asserts on its own ScopedSuites object. I leave the shared EmulatorTest alone, since other tests probably build on it and this work concerns only the text tests.

In the encoding test, the second conversion writes two units into the 4 bytes from buffer + 1 and then compares the units. It does not look at length, which still holds 8 from the truncated conversion before it. If the call returned kNoError without updating the count, nothing would notice. Expecting 4 closes that gap, and resetting length first is unnecessary because the leftover 8 already differs from 4.

Every new expectation has to hold for the emulator as it stands. The bounds test already requires its GetArtBounds call to succeed for a line made in the same way. It also requires the whole text and the requested font to arrive in the record, which is only possible when the conversion and the font calls work. The release codes are probably kNoError as well, because the reference counting test expects that from valid handles of the features and the font. The range release is the one I infer by analogy, and a run of the suite will confirm it.

The width test now makes all three lines first and measures them afterwards, whereas today each line is measured as soon as it is made. Each measurement concerns a single frame, so the order should not affect the values. The ratios, the literal texts and the sizes 8 and 16 stay as they are. The file pins down the same behaviour as before, and a failing host call is now reported at the call that caused it.

@@ -4,8 +4,10 @@
  * same suite calls a plug-in makes, in order: new point text, get its range, convert the string to
  * UTF-16, insert it, find the font, build character features, set them on the range, then release
  * every reference it took. Because of those releases, tests can expect textObjectsHeld to be back
- * at zero. Text reads the emulator's own record of a frame through document_. The encoding test
- * uses no fixture and acquires suites through a ScopedSuites on its own Emulator.
+ * at zero. A call that fails before the releases ends MakeLine with a fatal failure, which its
+ * callers pass on through ASSERT_NO_FATAL_FAILURE. Text reads the emulator's own record of a frame
+ * through document_ and answers null when there is none. The encoding test uses no fixture and
+ * acquires suites through a ScopedSuites on its own Emulator.
  */
 #include <gtest/gtest.h>
 
@@ -20,59 +22,71 @@
 
 class TextFrames : public EmulatorTest {
  protected:
-  // A line made with the host calls of the plug-in's text frames, every reference released.
-  host::ArtHandle MakeLine(const std::string& text, const char* font, host::Real size) {
-    host::ArtHandle frame = nullptr;
-    EXPECT_EQ(host::sTextFrame->NewPointText(host::kPlaceInsideOnTop, Group(),
-                                             host::kHorizontalText, {50, 60}, &frame),
+  // The suite pointers are null while a suite is not held, so no test may start without them.
+  void SetUp() override { ASSERT_EQ(suites_.result(), host::kNoError); }
+
+  // Makes a line with the host calls of the plug-in's text frames and releases every reference.
+  // Each call needs what the ones before it delivered, so the first failure ends the function.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void MakeLine(const std::string& text, const char* font, host::Real size,
+                host::ArtHandle* frame) {
+    ASSERT_EQ(host::sTextFrame->NewPointText(host::kPlaceInsideOnTop, Group(),
+                                             host::kHorizontalText, {50, 60}, frame),
               host::kNoError);
     host::TextRangeHandle range = nullptr;
-    EXPECT_EQ(host::sTextFrame->GetTextRange(frame, &range), host::kNoError);
+    ASSERT_EQ(host::sTextFrame->GetTextRange(*frame, &range), host::kNoError);
     // The capacity passed is sizeof units - 2, which keeps one unit free for the terminator: 512
     // bytes minus 2 is 510, at most 255 units, so units[bytes / 2] is at most units[255].
     char16_t units[256];
     size_t bytes = 0;
-    EXPECT_EQ(host::sCharacterEncoding->ConvertBuffer(
+    ASSERT_EQ(host::sCharacterEncoding->ConvertBuffer(
                   text.data(), text.size(), host::kPlatformEncoding, units, sizeof units - 2,
                   host::kUtf16Encoding, &bytes, true),
               host::kNoError);
+    // Every byte of the platform encoding becomes one unit of two bytes.
+    ASSERT_EQ(bytes, 2 * text.size());
     // ConvertBuffer reports a count of bytes, not units, so halving it gives the index just past
     // the last converted unit, where the terminating zero goes.
     units[bytes / 2] = 0;
-    EXPECT_EQ(host::sTextRange->InsertAfter(range, units, -1), host::kNoError);
+    ASSERT_EQ(host::sTextRange->InsertAfter(range, units, -1), host::kNoError);
 
     host::FontKeyHandle key = nullptr;
     host::TextEngineFontHandle engineFont = nullptr;
     host::CharFeaturesHandle features = nullptr;
-    EXPECT_EQ(host::sFont->FindFont(font, 101, 1, 1, &key), host::kNoError);
-    EXPECT_EQ(host::sFont->FontKeyToTextEngineFont(key, &engineFont), host::kNoError);
-    EXPECT_EQ(host::sCharFeatures->Initialize(&features), host::kNoError);
-    EXPECT_EQ(host::sCharFeatures->SetFont(features, engineFont), host::kNoError);
-    EXPECT_EQ(host::sCharFeatures->SetFontSize(features, size), host::kNoError);
-    EXPECT_EQ(host::sTextRange->SetLocalCharFeatures(range, features), host::kNoError);
+    ASSERT_EQ(host::sFont->FindFont(font, 101, 1, 1, &key), host::kNoError);
+    ASSERT_EQ(host::sFont->FontKeyToTextEngineFont(key, &engineFont), host::kNoError);
+    ASSERT_EQ(host::sCharFeatures->Initialize(&features), host::kNoError);
+    ASSERT_EQ(host::sCharFeatures->SetFont(features, engineFont), host::kNoError);
+    ASSERT_EQ(host::sCharFeatures->SetFontSize(features, size), host::kNoError);
+    ASSERT_EQ(host::sTextRange->SetLocalCharFeatures(range, features), host::kNoError);
     // The engine font, features and range are released as soon as the features are set, because
     // the tests expect no text object to stay held once a line is made; the frame keeps its text,
-    // font and size in its own record, read through Text.
-    host::sTextEngineFont->Release(engineFont);
-    host::sCharFeatures->Release(features);
-    host::sTextRange->Release(range);
-    return frame;
+    // font and size in its own record, read through Text. The releases do not depend on each
+    // other, so one that fails does not keep the others from being made.
+    EXPECT_EQ(host::sTextEngineFont->Release(engineFont), host::kNoError);
+    EXPECT_EQ(host::sCharFeatures->Release(features), host::kNoError);
+    EXPECT_EQ(host::sTextRange->Release(range), host::kNoError);
   }
 
-  // Find is expected to return an entry for any frame made by MakeLine; the result is dereferenced
-  // without a check.
-  const PointText& Text(host::ArtHandle frame) { return document_.Find(frame)->text; }
+  // The emulator's record of the frame's text, or null when the document does not know the handle
+  // or the art behind it is not a text frame.
+  const PointText* Text(host::ArtHandle frame) {
+    const Art* art = document_.Find(frame);
+    return art != nullptr && art->kind == ArtKind::kTextFrame ? &art->text : nullptr;
+  }
 };
 
 TEST_F(TextFrames, BoundsAreMeasuredFromTheRealFontAtItsSize) {
-  const host::ArtHandle frame = MakeLine("(01)20012345678909", "MS-Gothic", 8);
-  const PointText& text = Text(frame);
-  EXPECT_EQ(text.text, u"(01)20012345678909");
-  EXPECT_EQ(text.requestedFont, "MS-Gothic");
+  host::ArtHandle frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLine("(01)20012345678909", "MS-Gothic", 8, &frame));
+  const PointText* text = Text(frame);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, u"(01)20012345678909");
+  EXPECT_EQ(text->requestedFont, "MS-Gothic");
   // requestedFont keeps the name asked for, while font.family is the face the emulator actually
   // resolved it to.
-  EXPECT_EQ(text.font.family, "IPAGothic");
-  EXPECT_EQ(text.size, 8);
+  EXPECT_EQ(text->font.family, "IPAGothic");
+  EXPECT_EQ(text->size, 8);
 
   host::RealRect bounds;
   ASSERT_EQ(host::sArt->GetArtBounds(frame, &bounds), host::kNoError);
@@ -89,10 +103,18 @@
 }
 
 TEST_F(TextFrames, WidthAndHeightFollowTextAndSize) {
+  host::ArtHandle smallFrame = nullptr;
+  host::ArtHandle largeFrame = nullptr;
+  host::ArtHandle longerFrame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLine("(10)LOT1", "MS-Gothic", 8, &smallFrame));
+  ASSERT_NO_FATAL_FAILURE(MakeLine("(10)LOT1", "MS-Gothic", 16, &largeFrame));
+  ASSERT_NO_FATAL_FAILURE(MakeLine("(10)LOT1001", "MS-Gothic", 8, &longerFrame));
+  // A rectangle that no call has filled is all zeros, and zero is twice zero: without these
+  // checks the comparisons below could pass on bounds that were never measured.
   host::RealRect small, large, longer;
-  host::sArt->GetArtBounds(MakeLine("(10)LOT1", "MS-Gothic", 8), &small);
-  host::sArt->GetArtBounds(MakeLine("(10)LOT1", "MS-Gothic", 16), &large);
-  host::sArt->GetArtBounds(MakeLine("(10)LOT1001", "MS-Gothic", 8), &longer);
+  ASSERT_EQ(host::sArt->GetArtBounds(smallFrame, &small), host::kNoError);
+  ASSERT_EQ(host::sArt->GetArtBounds(largeFrame, &large), host::kNoError);
+  ASSERT_EQ(host::sArt->GetArtBounds(longerFrame, &longer), host::kNoError);
   // Doubling the size from 8 to 16 must double height and width exactly, which is why these use
   // EXPECT_FLOAT_EQ and not a tolerance.
   EXPECT_FLOAT_EQ(large.top - large.bottom, 2 * (small.top - small.bottom));
@@ -128,6 +150,7 @@
 TEST(CharacterEncoding, NeverWritesPastTheDestinationAndReportsTruncation) {
   Emulator emulator;
   host::ScopedSuites suites(emulator.basic());
+  ASSERT_EQ(suites.result(), host::kNoError);
   const char text[] = "(01)2001234567890";
   unsigned char buffer[12];
   std::memset(buffer, 0xAB, sizeof buffer);
@@ -154,6 +177,8 @@
   EXPECT_EQ(host::sCharacterEncoding->ConvertBuffer(high, 2, host::kPlatformEncoding, buffer + 1, 4,
                                                     host::kUtf16Encoding, &length, true),
             host::kNoError);
+  // Two units of two bytes; length still held 8 from the truncated conversion before this call.
+  EXPECT_EQ(length, 4u);
   std::memcpy(units, buffer + 1, 4);
   EXPECT_EQ(units[0], u'A');
   EXPECT_EQ(units[1], u'\u00E9');
